ChannelTileView does more work than it needs when its state is updated. Calling setEnabled with the value the tile already has restyles it, and highlight updates that cannot move a full-size tile still look up the reduce-motion setting. Such updates should skip that work and leave the styling untouched. Real state changes and press animations must look as they do today.

Both setters sit on the path that state updates and touch handling go through, and neither checks whether there is anything to do. setEnabled calls applyEnabledStyle after the base control on every call, whether or not the value differs. setHighlighted always evaluates accessibilitySettings().reduceMotion, even when the tile is at full size and is not being pressed. The settings object is held by the root of a view tree and read by the views below it, so the lookup probably climbs the superviews each time.

For setEnabled I compare isEnabled() before and after Control::setEnabled and restyle only when the two differ. Comparing the control's own state, instead of the argument with the old value, keeps the existing principle that styling follows what the control recorded. This relies on a new tile already having the enabled look, because a first setEnabled(true) no longer applies it; that has to hold for the construction code. I leave the call to m_highlight.setEnabled outside the condition. It decides for itself whether a scale step is due, and it brings back a tile that is switched off mid-press.

For setHighlighted, the tempting shortcut is to return whenever the highlight is unchanged. That is wrong here, because reduce motion can come on during a press, and a repeated highlight update should still pass the current setting to the highlight logic. The safe condition is narrower. m_highlight.scale() gives the scale the tile was last sent to, and a tile at 1 can only shrink if it is both highlighted and enabled. When it is at 1 and either of those is false, there should be no step to animate, so I return before the lookup. The exact comparison with 1.0 is sound as long as full size is stored as exactly 1, which is its initial value.

Take an enabled tile at rest that receives setEnabled(true). Today applyEnabledStyle runs in full; with the check, wasEnabled and isEnabled() are both true and it is skipped. Now take setHighlighted(false) on the same tile. Today the setting is read and handed to the highlight logic; with the check, canShrink is false, the scale is 1, and the method returns. A release after a real press behaves differently: the scale is 0.96, so the method goes on and the tile animates back to full size.

One difference can be noticed from outside. If other code changes the alpha or traits of the tile, repeating the current enabled value no longer resets them; only a real change of state does. Tests should pin down that disabling and re-enabling still switches the look both ways, and that a repeated setEnabled leaves a separately set alpha alone. They should also check that press and release go to 0.96 and back to 1, and that a shrunk tile still returns to full size when it is released after reduce motion comes on.

@@ -150,9 +150,13 @@
 
 void ChannelTileView::setEnabled(bool enabled)
 {
+    const bool wasEnabled = isEnabled();
     // The base control updates first, so applyEnabledStyle reads the new value from isEnabled.
     Control::setEnabled(enabled);
-    applyEnabledStyle();
+    // A new tile is enabled and build gives it the enabled look, so the style only has to follow
+    // real changes of state; repeating the current value restyles nothing.
+    if (isEnabled() != wasEnabled)
+        applyEnabledStyle();
     // Switched off mid-press, the control drops its highlight without a highlight change; the
     // tile must not stay shrunk.
     animateScale(m_highlight.setEnabled(enabled));
@@ -160,11 +164,19 @@
 
 void ChannelTileView::setHighlighted(bool highlighted)
 {
-    // The base control records the change first; the highlight logic then gets the control's
-    // resulting state, not the raw argument, together with the current reduce-motion setting.
+    // The base control records the change first; everything below works from the control's
+    // resulting state, not the raw argument.
     Control::setHighlighted(highlighted);
-    animateScale(
-        m_highlight.setHighlighted(isHighlighted(), isEnabled(), accessibilitySettings().reduceMotion));
+    const bool nowHighlighted = isHighlighted();
+    const bool nowEnabled = isEnabled();
+    // Only a press on an enabled tile can shrink it. A tile that is at full size and cannot shrink
+    // has no step to take, so it skips the reduce-motion lookup, which goes to the tree's root.
+    const bool canShrink = nowHighlighted && nowEnabled;
+    if (!canShrink && m_highlight.scale() == 1.0)
+        return;
+    // Read afresh each time, since reduce motion can come on in the middle of a press.
+    const bool reduceMotion = accessibilitySettings().reduceMotion;
+    animateScale(m_highlight.setHighlighted(nowHighlighted, nowEnabled, reduceMotion));
 }
 
 void ChannelTileView::applyEnabledStyle()
